The adjustment store tests do not pin down what a repeated correction does. Cover a second correction while printing, which must start again from the current machine value, and a second job, which must add to the stored one. Confusing the two would make calibration drift.

TheEndOfAJobAddsTheCorrectionToTheMachine stores a correction for 16 passes once and expects 7, because a missing machine value counts as 0. It never stores a second correction for that pass count, so an implementation that overwrote the stored value with the latest correction would still satisfy that 16-pass expectation. The test that precedes it, for corrections made while printing, probably has the same gap, because it seems to apply each correction once as well.

The two kinds of call must behave differently on repetition. CAdjustmentStore documents that the material always holds the machine value plus the correction in force, so a second WriteMaterialFeed replaces the first correction. StoreMachineFeed makes the correction part of the machine value, so a second call accumulates. The class also promises to read the files afresh at every call, because the printer's own setting tool changes them too. I want a separate test for the material side, since replacement and fresh reading are both about which machine value a correction starts from. The machine side fits at the end of the existing test, where the stored values are already known.

For the material, the fixture's machine feed for four passes is 500. Corrections of -2 and then -3 must give 498 and then 497, whereas an accumulating implementation would give 495. The bidirectional value for ink mode 1 starts at 10, so corrections of 3 and then -1 give 13 and then 9. After vkconfig.ini is rewritten with 600 and 30, the same last corrections must give 597 and 29, which a store that remembered the old values would miss.

For the machine, 16 passes stand at 7 after the first job, so a further 5 must give 12 rather than 5. Ink mode 2 stands at -9, so a further -1 must give -10. I also read the feed values back from the files, because a correct return value alone does not prove what was written. The problem text must stay empty throughout, since all these inputs have keys.

@@ -99,6 +99,24 @@
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
+TEST_F(AdjustmentStoreTest, ALaterCorrectionWhilePrintingStartsFromTheMachineValueAgain) {
+    std::string problem;
+    // The second correction replaces the first: 500 - 3 = 497, not 498 - 3, and 10 - 1 = 9, not 13 - 1.
+    EXPECT_EQ(m_store.WriteMaterialFeed(4, -2, problem), 498);
+    EXPECT_EQ(m_store.WriteMaterialFeed(4, -3, problem), 497);
+    EXPECT_EQ(Read(Material(), "SETTING", "nMediaFeedingPulse[3]"), 497);
+    EXPECT_EQ(m_store.WriteMaterialBid(1, 3, problem), 13);
+    EXPECT_EQ(m_store.WriteMaterialBid(1, -1, problem), 9);
+
+    // A machine value changed by another program counts from the next call on.
+    testsupport::WriteFile(m_dir / "vkconfig.ini",
+                           "[MEDIAFEED]\nnMediaFeedingPulse[3]=600\n[HEAD_LAYOUT]\nnBidComp[1]=30\n");
+    EXPECT_EQ(m_store.WriteMaterialFeed(4, -3, problem), 597);
+    EXPECT_EQ(Read(Material(), "SETTING", "nMediaFeedingPulse[3]"), 597);
+    EXPECT_EQ(m_store.WriteMaterialBid(1, -1, problem), 29);
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
 TEST_F(AdjustmentStoreTest, TheEndOfAJobAddsTheCorrectionToTheMachine) {
     std::string problem;
     // The correction is added into the machine file: 500 - 2 = 498, and ink mode 2 gives -5 - 4 =
@@ -109,6 +127,10 @@
     EXPECT_EQ(Read(m_dir / "vkconfig.ini", "HEAD_LAYOUT", "nBidComp[2]"), -9);
     EXPECT_EQ(Read(m_dir / "vkconfig.ini", "MEDIAFEED", "nMediaFeedingPulse[0]"), 900);
     EXPECT_EQ(m_store.StoreMachineFeed(16, 7, problem), 7) << "a missing machine value counts as 0";
+    // The next job adds to what this one left: 7 + 5 = 12, and -9 - 1 = -10.
+    EXPECT_EQ(m_store.StoreMachineFeed(16, 5, problem), 12);
+    EXPECT_EQ(Read(m_dir / "vkconfig.ini", "MEDIAFEED", "nMediaFeedingPulse[7]"), 12);
+    EXPECT_EQ(m_store.StoreMachineBid(2, -1, problem), -10);
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
